When a page is slow to answer, or does not answer at all, a navigation from a freshly tapped link loses the document that asked for it, because the tap goes stale during our own wait. A tap that was recent when the navigation was asked about should still explain it.

tappedLinkDocument reads the clock when it runs and erases every tap older than linkTapMicroseconds. It runs only in the callback of the origin script, so the age it measures includes the whole wait for the page. That wait may last originAnswerMilliseconds, which is 2000 ms, and linkTapMicroseconds is also two seconds. A tap normally comes before the navigation it causes, so when the wait runs to its limit, the tap that explains the request has practically always expired. The public description of find says that a tapped link names its own document, and only other requests depend on the page answering in time.

Take a link tapped at 0 ms, with find called at 50 ms and a page that stays busy. The callback runs at about 2050 ms, the age comes out as 2050 ms, and the tap is erased. The request then falls through to topDocumentIfAlone with an empty answer, which probably yields nothing, and the URL keeps the scheme in the form WebKit handed over. If the age is measured at the moment of asking, it is 50 ms, so the tap's document is found and its written scheme is restored. A tap made 2500 ms before the request is still dropped.

I therefore keep the time of asking in Pending and pass it to tappedLinkDocument. Raising linkTapMicroseconds would also cover the wait, but it would let an old tap explain an unrelated later navigation to the same address whenever the page answers quickly. Looking at the taps before running the script would miss reports that are still on their way, so the lookup has to stay in the callback. A tap reported during the wait gets a negative age and is kept, as it should be.

The comments on the two constants and on the timeout say that an unanswered request belongs to nobody known, so they need to mention the tapped link. A test should report a tap, call find as LinkClicked on a page that does not answer, and expect the tap's document and scheme. A second case should let more than two seconds pass between the tap and find, and expect that the tap is not used.

@@ -27,8 +27,9 @@
   return oneOrigin(window) ? self.origin + ' ' + document.URL : '';
 })())JS";
 
-// How long a tapped link explains a navigation, and how long the page may take
-// to answer the origin script before the request counts as from nobody known.
+// How long after its tap a link explains a navigation asked about, and how long
+// the page may take to answer the origin script before a request that no tapped
+// link explains counts as from nobody known.
 constexpr gint64 linkTapMicroseconds = 2 * G_USEC_PER_SEC;
 constexpr guint originAnswerMilliseconds = 2000;
 
@@ -63,10 +64,11 @@
     }
 
     // The document of the link tapped for this navigation, with the address's
-    // scheme set back as that document wrote it. Older taps go.
-    std::optional<std::string> tappedLinkDocument(std::string& url, NavigationType type) {
-        gint64 now = g_get_monotonic_time();
-        std::erase_if(linkTaps, [&](const LinkTap& tap) { return now - tap.time > linkTapMicroseconds; });
+    // scheme set back as that document wrote it. A tap's age counts up to `asked`,
+    // when the navigation was asked about: the wait for the page's answer does
+    // not outdate it. Older taps go.
+    std::optional<std::string> tappedLinkDocument(std::string& url, NavigationType type, gint64 asked) {
+        std::erase_if(linkTaps, [&](const LinkTap& tap) { return asked - tap.time > linkTapMicroseconds; });
         if (type != NavigationType::LinkClicked) return std::nullopt;
         for (auto tap = linkTaps.rbegin(); tap != linkTaps.rend(); ++tap) {
             if (tap->url != url) continue;
@@ -122,10 +124,11 @@
         std::function<void(Answer)> done;
         GObjectOwner<GCancellable> cancellable{g_cancellable_new()};
         guint timeout = 0;
+        gint64 asked = g_get_monotonic_time();
     };
     auto pending = std::make_shared<Pending>(Pending{state_, url, type, std::move(done)});
     // A page that does not answer (busy, or waiting for this very decision)
-    // leaves the request to nobody known.
+    // leaves the request to the link tapped for it, else to nobody known.
     pending->timeout = g_timeout_add(
         originAnswerMilliseconds,
         [](gpointer p) {
@@ -139,7 +142,7 @@
              [pending](const std::optional<std::string>& answer) {
                  if (pending->timeout) g_source_remove(pending->timeout);
                  Answer found{std::nullopt, pending->url};
-                 found.document = pending->state->tappedLinkDocument(found.url, pending->type);
+                 found.document = pending->state->tappedLinkDocument(found.url, pending->type, pending->asked);
                  if (!found.document) found.document = pending->state->topDocumentIfAlone(answer.value_or(""));
                  if (!found.document) {
                      auto target = URL::parse(found.url);
